When several samples of a loop have lengths beyond 32767, MaxVector treats them as equally long and returns the first of them, so the reported angle can belong to a shorter vector. It should pick the longest one by its truncated length, with the returned magnitude still held at 32767.

MaxVector ranks samples by Magnitude, and Magnitude passes its result through VectorMeasuresHoldInt16. Two 16-bit components can give a length of up to about 46340, so every sample beyond the limit collapses to 32767. The comparison is strict, which means that once one sample reaches this value no later one can replace it. The magnitude in the result is right either way, because it is held at the same limit, but the angle comes from whichever long sample happened to be first.

Take the samples (32767, 0) and (30000, 30000). The present lines compare 32767 with 32767, keep the first sample and return magnitude 32767 with angle 0. The second sample has the truncated length 42426, so it should win, and the result should be magnitude 32767 with angle 45. The angle of the largest vector probably feeds the QRS-T angle through AngleBetween, so a wrong choice here would spread to that value too.

I want to compare lengths as doubles before they are held, but keep the truncation. Comparing untruncated lengths or integer squares would also separate the long samples, but it would change ordinary results: (10, 0) and (1, 10) both truncate to 10 today, and the first one wins. Widening the return type of Magnitude is no option either, since it is declared for other files. VectorOf already truncates first and holds afterwards, so I put that rule into a small local function, TruncatedLength, and let Magnitude, VectorOf and MaxVector share it. Magnitude keeps its values, because truncating before the hold gives the same integer.

The early return for an empty range stays, and equal truncated lengths still go to the first sample. A test should pin the pair above in both orders, expecting angle 45 and magnitude 32767 each time. It should also check that (10, 0) followed by (1, 10) still yields angle 0, which shows that the tie rule for short vectors has not moved.

@@ -31,11 +31,17 @@
 // Trapezoid under the step from (xa, ya) to (xb, yb).
 double Trapezoid(double xa, double ya, double xb, double yb) { return (xa - xb) * (ya + yb) * 0.5; }
 
+// Whole-number length of (a, b), not yet held to 16 bits.
+double TruncatedLength(int a, int b)
+{
+    return std::trunc(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
+}
+
 }  // namespace
 
 int16_t Magnitude(int a, int b)
 {
-    return VectorMeasuresHoldInt16(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
+    return VectorMeasuresHoldInt16(TruncatedLength(a, b));
 }
 
 int16_t Angle(int a, int b, double length)
@@ -52,7 +58,7 @@
 PlaneVector VectorOf(int a, int b)
 {
     // The angle takes the truncated length before it is held to 16 bits.
-    const double length = std::trunc(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
+    const double length = TruncatedLength(a, b);
     // (1, 1) has the truncated length 1 and gets angle 0 here, where ExactAngleVector gives 45.
     return {VectorMeasuresHoldInt16(length), Angle(a, b, length)};
 }
@@ -61,11 +67,13 @@
 {
     if (end <= start) return {};
     int best = start;
-    int16_t bestMagnitude = Magnitude(a[start], b[start]);
+    // Compared before the hold to 16 bits: held lengths would all tie at 32767, and the first
+    // sample beyond the limit would win over longer ones.
+    double bestLength = TruncatedLength(a[start], b[start]);
     for (int i = start + 1; i < end; ++i) {
-        const int16_t m = Magnitude(a[i], b[i]);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
+        const double length = TruncatedLength(a[i], b[i]);
+        if (length > bestLength) {
+            bestLength = length;
             best = i;
         }
     }
